When a receiver is handed an E1.31 synchronization or universe discovery packet, ParseDataPacket refuses it, which is right, but the reason can mislead. A synchronization packet is called "shorter than a data packet", as if it had been cut off, and a long discovery packet is called too long. Anyone checking network traffic then looks for a fault that is not there. For well-formed packets of these two kinds, the reason should say which kind it is, with the synchronization address, or the source name, page and number of universes listed. Other refusal reasons and all parsed results must stay the same.

ParseDataPacket reports a refusal through its local fail lambda, which copies a fixed text into why and returns nullopt. The text depends only on which check fails first, and the first two checks look at nothing but the size. That suits a damaged data packet. It suits a healthy packet of another E1.31 kind badly, because its size says nothing about what it is.

Two such kinds share the network with data packets. A synchronization packet is always 49 bytes long, while kMinPacketSize is 126, so it is refused as "shorter than a data packet". A universe discovery packet has 120 bytes before its list and two more bytes for each universe. Depending on the length of the list, it can fall below kMinPacketSize, between the two limits, or above kPacketSize, which is 638. The same kind of packet can therefore be refused with three different reasons.

Take a synchronization packet for address 7. Its root flags word is 0x7021, because 49 minus 16 is 33, and its framing flags word is 0x700B. Today the reason is "shorter than a data packet". The new reason is "synchronization packet for address 7". The result is nullopt in both cases, so only the explanation changes.

Take next a discovery packet from a source named Desk, with page 0, last page 0 and three universes. It is 126 bytes long, so it passes both size checks and is refused with "root vector is not E1.31 data". The new reason is: universe discovery packet from "Desk", page 1 of 1, universes listed: 3. With two universes the packet has 124 bytes and is called too short today. With 300 universes it has 720 bytes and is called too long. After the change, all three sizes give a reason of the same form.

I want the recognition inside fail and not as a further check at the top of the function. Every refusal already goes through fail, so one place covers the two size checks and the root vector check alike. A packet that is accepted never calls fail, so the normal receive path does no extra work. The recognition also runs only when why is given, so a caller that passes no string pays nothing for it.

The alternative is to move the root vector check ahead of the size checks and give it more texts. That would change the order of the reasons for other packets: a short packet with a wrong vector would no longer be reported as short. It would also need its own bounds check before reading byte 18. Keeping the order of the checks and replacing the text only for a recognised packet is the smaller and safer change.

Recognition has to be strict, because a wrong name would mislead more than the present text does. I require the preamble, the post-amble, the ACN identifier, and root and framing flags whose lengths match the received size, as FlagsLengthFit already tests them. The root vector must be the extended one, 0x00000008. A synchronization packet must have exactly 49 bytes. A discovery packet must also have a fitting discovery layer, the universe list vector, a page no higher than the last page, and a whole number of list entries, at most 512. Anything that fails one of these conditions gives an empty text, and fail then uses the reason it was passed.

One near miss deserves attention. In an extended packet the framing vector 0x00000002 means discovery, but it is also the value of kVectorFramingData. A data packet whose root vector is altered to 0x00000008 therefore looks like discovery as far as the framing layer. At byte 112, however, it holds its options followed by the high byte of its universe. With options 0 and universe 5 that word is 0x0000, whose top four bits are not 0x7, so the discovery layer does not fit. The packet keeps the reason "root vector is not E1.31 data".

The bounds need care, since this code now runs on packets that failed the size checks. The recognition first rejects a null pointer and anything under 49 bytes, which covers the fixed reads up to byte 46. The discovery branch asks for at least 120 bytes before it touches the layer at 112, the page bytes or the name field, which ends at byte 107. It uses the universe entries only through their count, so it never reads the list itself.

The discovery packet has its source name at byte 44, in a field of kSourceNameSize bytes, just as a data packet does. ParseDataPacket already turns that field into text with strnlen, which also copes with a field that has no terminator. I prefer one small helper for both uses over a second copy of that expression. The sourceName of an accepted packet is built from the same bytes with the same limit, so its value stays the same.

The signature and the return type stay as they are, so callers need no change. No extended packet can be accepted by accident either, because the comparison with kVectorRootData still stands and refuses each one that gets past the earlier checks. A short comment there should record this. The opening comment of the file should also say that these packets are refused with a reason that says what they are.

Tests should pin down the exact text for the 49-byte synchronization packet, and for discovery packets of 124, 126 and 720 bytes, so that all three of the old reasons are covered. They should also show that a discovery packet with an odd number of list bytes, or with a page above its last page, keeps its old reason. A truncated data packet should still be called short, and the altered root vector from the near miss should keep its text. A last case should pass no why at all and expect nullopt for a synchronization packet.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks E1.31 data packets laid out as root, framing and DMP layers at fixed offsets,
  * written big-endian. Each layer's flags/length word counts from its own first byte to the end of
- * the packet. Also here: fitting a source name into its field, a universe's multicast group, text
+ * the packet. Synchronization and universe discovery packets are refused too, with a reason that
+ * says what they are.
+ * Also here: fitting a source name into its field, a universe's multicast group, text
  * forms of IPv4 addresses and CIDs, making random CIDs, and Stream, which decides on each tick
  * whether a universe's packet should be sent.
  */
@@ -24,6 +26,16 @@
 constexpr std::size_t kFramingFlags = 38;
 constexpr std::size_t kDmpFlags = 115;
 constexpr std::size_t kStartCode = 125;
+// Extended packets (synchronization and universe discovery). Their root and framing layers start
+// where those of a data packet do; the framing vector tells the two kinds apart.
+constexpr uint32_t kVectorRootExtended = 0x00000008;
+constexpr uint32_t kVectorExtendedSync = 0x00000001;
+constexpr uint32_t kVectorExtendedDiscovery = 0x00000002;
+constexpr uint32_t kVectorUniverseList = 0x00000001;
+constexpr std::size_t kSyncPacketSize = 49;
+constexpr std::size_t kDiscoveryFlags = 112;
+constexpr std::size_t kUniverseList = 120;  // two bytes for each universe, to the end of the packet
+constexpr std::size_t kMaxListedUniverses = 512;
 
 // Big-endian: Put16(p, 0x1234) writes 0x12 and then 0x34.
 void Put16(uint8_t* p, uint16_t v) {
@@ -48,6 +60,44 @@
   // The length must match the size actually received, so a packet cut short fails at the root
   // layer.
   return (v >> 12) == 0x7 && (v & 0x0FFF) == total - at;
+}
+
+// The text in a source name field, which may lack its terminator.
+std::string NameText(const uint8_t* field) {
+  const auto* name = reinterpret_cast<const char*>(field);
+  return std::string(name, strnlen(name, kSourceNameSize));
+}
+
+// These two expect a packet whose root and framing layers are already checked. Empty when the rest
+// does not fit the kind.
+std::string SyncText(const uint8_t* packet, std::size_t size) {
+  if (size != kSyncPacketSize) return {};
+  return "synchronization packet for address " + std::to_string(Get16(packet + 45));
+}
+std::string DiscoveryText(const uint8_t* packet, std::size_t size) {
+  if (size < kUniverseList || !FlagsLengthFit(packet, kDiscoveryFlags, size)) return {};
+  if (Get32(packet + 114) != kVectorUniverseList) return {};
+  const std::size_t listBytes = size - kUniverseList;
+  if (listBytes % 2 != 0 || listBytes / 2 > kMaxListedUniverses) return {};
+  // Pages count from 0 in the packet and from 1 in the text.
+  const int page = packet[118], lastPage = packet[119];
+  if (page > lastPage) return {};
+  return "universe discovery packet from \"" + NameText(packet + 44) + "\", page " + std::to_string(page + 1) +
+         " of " + std::to_string(lastPage + 1) + ", universes listed: " + std::to_string(listBytes / 2);
+}
+
+// What a well-formed extended packet is; empty for anything else, data packets included.
+std::string ExtendedPacketText(const uint8_t* packet, std::size_t size) {
+  if (!packet || size < kSyncPacketSize) return {};
+  if (Get16(packet) != 0x0010 || Get16(packet + 2) != 0x0000) return {};
+  if (std::memcmp(packet + 4, kAcnId, sizeof kAcnId) != 0) return {};
+  if (!FlagsLengthFit(packet, kRootFlags, size) || !FlagsLengthFit(packet, kFramingFlags, size)) return {};
+  if (Get32(packet + 18) != kVectorRootExtended) return {};
+  switch (Get32(packet + 40)) {
+    case kVectorExtendedSync: return SyncText(packet, size);
+    case kVectorExtendedDiscovery: return DiscoveryText(packet, size);
+    default: return {};
+  }
 }
 
 // Accepts either case; -1 marks a character that is not a hex digit.
@@ -111,17 +161,23 @@
 }
 
 std::optional<DataFields> ParseDataPacket(const uint8_t* data, std::size_t size, std::string* why) {
-  auto fail = [why](const char* reason) -> std::optional<DataFields> {
-    if (why) *why = reason;
+  auto fail = [why, data, size](const char* reason) -> std::optional<DataFields> {
+    if (why) {
+      // For an extended packet, what it is says more than the check it happened to fail.
+      *why = ExtendedPacketText(data, size);
+      if (why->empty()) *why = reason;
+    }
     return std::nullopt;
   };
   // Packets shorter than the full size are accepted down to kMinPacketSize. Every layer length and
   // the value count must then match the received size.
+  // Synchronization packets and the shortest and longest discovery packets already fail by size.
   if (!data || size < kMinPacketSize) return fail("shorter than a data packet");
   if (size > kPacketSize) return fail("longer than a data packet");
   if (Get16(data) != 0x0010 || Get16(data + 2) != 0x0000) return fail("preamble or post-amble size");
   if (std::memcmp(data + 4, kAcnId, sizeof kAcnId) != 0) return fail("not the ACN packet identifier");
   if (!FlagsLengthFit(data, kRootFlags, size)) return fail("root layer flags or length");
+  // Any extended packet that gets this far stops here, so none is taken for data.
   if (Get32(data + 18) != kVectorRootData) return fail("root vector is not E1.31 data");
   if (!FlagsLengthFit(data, kFramingFlags, size)) return fail("framing layer flags or length");
   if (Get32(data + 40) != kVectorFramingData) return fail("framing vector is not a data packet");
@@ -133,8 +189,7 @@
   if (Get16(data + 123) != size - kStartCode) return fail("property value count");
   DataFields f;
   std::memcpy(f.cid.data(), data + 22, f.cid.size());
-  const auto* name = reinterpret_cast<const char*>(data + 44);
-  f.sourceName.assign(name, strnlen(name, kSourceNameSize));
+  f.sourceName = NameText(data + 44);
   f.priority = data[108];
   // The priority is checked after the source fields are copied; on failure those copies are
   // dropped with f.
